The command-line tests build the client's command line as one text and cut it at every space. The paths of the temporary directory are part of that text, so when that directory has a space in its path, the client gets broken arguments and the tests fail for a reason that has nothing to do with the client. For the same reason, no test can use a save directory with a space in its name, which users do have. Paths should reach the client whole, and a test should show that such save directories work and stay separate.

The helper `run` takes its arguments as one `QString` and starts the client with `args.split(' ')`. Its comment states the condition: the words are separated by single spaces. That holds for fixed texts such as the login command in `kLogin`, but the same helper also receives text that contains file paths, and nothing guarantees that those paths are free of spaces.

The paths come in at two places. The fixture's `cli` concatenates the origins, `directory.filePath("ca.pem")` and `directory.filePath(save)` into one text. The restart test does the same with the origins file and the save directory in its `chain`. In both, `directory` is a `QTemporaryDir`, and its location depends on the temporary path of the machine that runs the tests.

A concrete input shows the effect. Suppose the temporary directory is `/tmp/a b/T`. Under the present lines, `cli` produces a text with ` --ca-bundle /tmp/a b/T/ca.pem --save-dir /tmp/a b/T/save `, and the split gives `--ca-bundle`, `/tmp/a`, `b/T/ca.pem`, `--save-dir`, `/tmp/a`, `b/T/save`. The client is told to use a CA file `/tmp/a`, and then meets a word that belongs to no option. With a list of arguments, the same call gives `--ca-bundle`, `/tmp/a b/T/ca.pem`, `--save-dir`, `/tmp/a b/T/save`, which is what the test means.

The restart test shows the inconsistency most clearly. Its `simArgs` is already a `QStringList` with each path as an element of its own, so the simulator process gets whole paths. The client in the same test gets its paths through the split text. On a machine with a space in the temporary path, the simulator would write its origins file to one place and the client would look for it under a shortened name.

The second consequence is a gap in coverage. The fixture lets a test choose the name of the save directory through the `save` parameter, but a name with a space cannot get through `run`. A user who starts the client from a shell can quote such a path without trouble, so this is ordinary use that the tests are unable to express.

I want `run` to take a `QStringList` and pass it to `QProcess::start` untouched. `QProcess` already accepts a list there, so the split was the only step that lost information. Quoting the paths inside the text and parsing the quotes again would also work, but then the test helper would need a small shell parser with rules of its own, and the paths would have to be escaped before they are quoted. A list needs neither.

The drawback of a list is that the fixed command lines become harder to read if every word is a separate element. Most of them are short literals without any space inside an argument, for instance `summary -- position --help`. So I keep those as literals and split them with a small function, `words`. Its comment says that it is for text with no space within an argument, and that a path is appended separately. It takes a `const char*` and not a `QString`, which makes it a little awkward to hand it a composed path by habit.

With that, `kLogin` becomes a `QStringList`, and chains are put together with `+`: `kLogin + words("-- certificate")` replaces the concatenation of two texts. The leading space that each continuation needed before disappears, and the words themselves stay the same. For the login followed by a certificate, the client gets the nine words of the login, then `--`, then `certificate`, both before and after.

The table of help and error cases keeps its literals. Only the call changes, to `run(words(c.args))`. One row there is `summary --`, whose last word is the separator with nothing after it. The text has no trailing space, so the split gives exactly two words, as it does today, and the expected complaint about an empty subcommand still applies. The hint test keeps its three cases and its expectations. Its trace message needs a text again, so it joins the list with spaces.

For the new coverage I want a check that would fail if a path were cut, not one that only happens to use a space. Two save directories, `my save` and `my other save`, share their first word. If the path were cut at its first space, both would become `my`. The test runs the login and the summary twice for each. The first run must exit with 0 and must not say "no sign-in was needed", and it must leave a token in that very directory. The second run must say it, and the token must be unchanged.

These expectations follow from the restart test, which already checks that a second run with the same save directory reports that no sign-in was needed and keeps the token. The new test differs in that the simulator keeps running in the test process and the directory names contain spaces. At the end it also checks that no directory called `my` exists, because a client that cut the path itself could otherwise leave one behind unnoticed.

Reading the stored token is now needed in two tests. The restart test has a loop that goes through the lines of the token file and takes what follows `TokenAccess=`. I move that loop into a function, `storedToken`, which takes the save directory and returns an empty string when the file or the line is missing. The restart test then calls it with its `save` directory, and the comparison with `firstToken` and the check on the token's size stay as they are. The prefix has twelve characters, so `substr(12)` remains right.

A few details need care. Qt 5 and Qt 6 define `QStringList` differently, but both allow `+` between two lists and the braces with mixed literals and `QString` values that `simArgs` already uses, so I stay with those forms. `words` must be defined before `kLogin`, since `kLogin` is initialised from it in the same file. `QDir` needs its own include, for joining the token file's path and for the check on the stray directory.

What I leave alone is the waiting and the failure handling in `run`: the limit of 30000 ms and the outcome with exit code -1 have nothing to do with how arguments are passed. I also do not claim that every path option is tested with a space. The new test covers the save directory; the CA file and the origins file are now passed whole, and whether the client accepts spaces in those is only exercised when the temporary directory itself has one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,11 +24,19 @@
     std::string err;
 };
 
-// args: words separated by single spaces; whileRunning runs once the client has started.
-Outcome run(const QString& args, const std::function<void()>& whileRunning = std::function<void()>())
+// The arguments in a text that separates them by single spaces. Only for text
+// without a space within an argument: a path, which may have one, is put into
+// the list as an element of its own.
+QStringList words(const char* text)
+{
+    return QString(text).split(' ');
+}
+
+// args reach the client one by one, as they stand; whileRunning runs once the client has started.
+Outcome run(const QStringList& args, const std::function<void()>& whileRunning = std::function<void()>())
 {
     QProcess process;
-    process.start(ORVKIT_CLI_PATH, args.split(' '));
+    process.start(ORVKIT_CLI_PATH, args);
     if (whileRunning)
         whileRunning();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
@@ -39,7 +48,19 @@
                    process.readAllStandardError().toStdString()};
 }
 
-const QString kLogin = "login --model ORV-NAV20 --device 0012345 --loginid driver01 --password orv-pass-01";
+// The access token that the client stored in its save directory; empty when there is none.
+std::string storedToken(const QString& saveDirectory)
+{
+    std::ifstream saved(QDir(saveDirectory).filePath("OrvToken.ini").toStdString());
+    std::string token;
+    for (std::string line; std::getline(saved, line);)
+        if (line.rfind("TokenAccess=", 0) == 0)
+            token = line.substr(12);
+    return token;
+}
+
+const QStringList kLogin =
+    words("login --model ORV-NAV20 --device 0012345 --loginid driver01 --password orv-pass-01");
 
 class OrvCliChainTest : public ::testing::Test
 {
@@ -53,16 +74,21 @@
     }
 
     // With the simulator's origins (the API's, unless given) and CA and a save directory of its own.
-    Outcome cli(const QString& args, const QString& save = "save", std::string api = std::string(),
+    Outcome cli(const QStringList& args, const QString& save = "save", std::string api = std::string(),
                 const std::function<void()>& whileRunning = std::function<void()>())
     {
         const OrvCloudSimulator::Origins o = simulator.origins();
         if (api.empty())
             api = o.apiServerOrigin;
-        return run(QString::fromStdString("--auth " + o.authServerOrigin + " --api " + api + " --cert " +
-                                          o.certificateOrigin + " --shadow " + o.deviceShadowOrigin) +
-                       " --ca-bundle " + directory.filePath("ca.pem") + " --save-dir " + directory.filePath(save) + " " + args,
-                   whileRunning);
+        const QStringList runOptions = {
+            "--auth", QString::fromStdString(o.authServerOrigin),
+            "--api", QString::fromStdString(api),
+            "--cert", QString::fromStdString(o.certificateOrigin),
+            "--shadow", QString::fromStdString(o.deviceShadowOrigin),
+            "--ca-bundle", directory.filePath("ca.pem"),
+            "--save-dir", directory.filePath(save),
+        };
+        return run(runOptions + args, whileRunning);
     }
 
     QTemporaryDir directory;
@@ -84,7 +110,7 @@
     api.route("GET", "/api/navi/bookmarks/v1/destinations",
               Reply::held("destinations", Reply::ok(R"([{"id":"d1"},{"id":"d2"},{"id":"d3"}])")));
     const Outcome outcome =
-        cli("--timeout 3000 --keep-going " + kLogin + " -- summary -- destinations -- certificate", "save",
+        cli(words("--timeout 3000 --keep-going") + kLogin + words("-- summary -- destinations -- certificate"), "save",
             api.origin(), [&api] {
                 EXPECT_TRUE(api.waitForRequests(2, 30000)) << "the destinations asked for after the summary";
                 api.release("summary");
@@ -101,21 +127,43 @@
 
 TEST_F(OrvCliChainTest, DeviceCommandWithoutLoginGetsAHint)
 {
-    const struct { QString args; bool hint; } cases[] = {
-        {"certificate", true},
-        {kLogin + " -- certificate", false},
-        {kLogin + " -- position --lon 139.77 --lat 35.68", true}, // the certificate is not fetched by itself
+    const struct { QStringList args; bool hint; } cases[] = {
+        {words("certificate"), true},
+        {kLogin + words("-- certificate"), false},
+        {kLogin + words("-- position --lon 139.77 --lat 35.68"), true}, // the certificate is not fetched by itself
     };
     int run = 0;
     for (const auto& c : cases) {
         const Outcome outcome = cli(c.args, "save" + QString::number(run++));
-        SCOPED_TRACE(c.args.toStdString() + ": " + outcome.err);
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ": " + outcome.err);
         EXPECT_EQ(outcome.exitCode != 0, c.hint);
         EXPECT_EQ(outcome.err.find("hint: ") != std::string::npos, c.hint);
         if (c.hint) {
             EXPECT_NE(outcome.err.find("login ... -- certificate"), std::string::npos);
         }
     }
+}
+
+// The two names share their first word: cut at a space, both would be the same
+// directory, and the second one would find the token of the first.
+TEST_F(OrvCliChainTest, SaveDirectoriesWithSpacesInTheirNamesStaySeparate)
+{
+    const QStringList chain = kLogin + words("-- summary");
+    const QString saves[] = {"my save", "my other save"};
+    for (const QString& save : saves) {
+        SCOPED_TRACE(save.toStdString());
+        const Outcome first = cli(chain, save);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(first.out.find("no sign-in was needed"), std::string::npos) << first.out;
+        const std::string token = storedToken(directory.filePath(save));
+        EXPECT_FALSE(token.empty()) << "no token in the save directory";
+
+        const Outcome second = cli(chain, save);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_NE(second.out.find("no sign-in was needed"), std::string::npos) << second.out;
+        EXPECT_EQ(storedToken(directory.filePath(save)), token);
+    }
+    EXPECT_FALSE(QDir(directory.path()).exists("my")) << "a save directory cut at its first space";
 }
 
 TEST(OrvCliCommandLineTest, HelpPerSubcommandAndErrorsNamingTheOption)
@@ -131,7 +179,7 @@
         {"summary --", 2, "", "empty subcommand"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.args);
+        const Outcome outcome = run(words(c.args));
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args << ": " << outcome.err;
         EXPECT_NE(outcome.out.find(c.inOut), std::string::npos) << c.args << ": " << outcome.out;
         EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << c.args << ": " << outcome.err;
@@ -147,8 +195,9 @@
     ASSERT_TRUE(directory.isValid());
     const QStringList simArgs = {"--quiet", "--state-dir", directory.filePath("state"), "--origins-file",
                                  directory.filePath("origins"), "--ca-file", directory.filePath("ca.pem"), "--print-origins"};
-    const QString chain = "--origins-from-sim " + directory.filePath("origins") + " --save-dir " +
-                          directory.filePath("save") + " " + kLogin + " -- summary";
+    const QStringList runOptions = {"--origins-from-sim", directory.filePath("origins"), "--save-dir",
+                                    directory.filePath("save")};
+    const QStringList chain = runOptions + kLogin + words("-- summary");
     std::string firstToken;
     for (int round = 0; round < 2; ++round) {
         QProcess sim;
@@ -161,11 +210,7 @@
         const Outcome outcome = run(chain);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out.find("no sign-in was needed") != std::string::npos, round == 1) << outcome.out;
-        std::ifstream saved(directory.filePath("save/OrvToken.ini").toStdString());
-        std::string token;
-        for (std::string line; std::getline(saved, line);)
-            if (line.rfind("TokenAccess=", 0) == 0)
-                token = line.substr(12);
+        const std::string token = storedToken(directory.filePath("save"));
         if (round == 0) {
             firstToken = token;
         } else {
